The editor's size and zoom tests leave gaps. After an `onSize` call or a grip drag they check the frame size, the zoom and the size reported to the host unevenly, so these could drift apart unnoticed. The size constraint is tried only well outside its 310 and 3100 limits, not at them. The host's display scale is not exercised here, although the view accepts one.

Please make these tests check the three together, cover the limits themselves, and cover the display scale: before and after opening, combined with the user's zoom, and with refused values. Existing checks should stay.

The size tests each pick their own subset of what they verify. The open test compares the frame with 214 x 620 and looks at the host's last resize request, but it does not look at the zoom. The `onSize` test checks the zoom and the frame, yet from `getSize` it reads only the height. The grip test checks everything after the first drag step, but only the frame rectangle after the drag that stops at half size.

These three values have to agree. The frame rectangle is what the window draws into, the zoom decides how the page layout fits into it, and `getSize` is what the host believes. If a resize updated the frame but left the reported size behind, the present check after the small drag would still pass.

I therefore want one helper that states the whole expectation: width, height and zoom, checked against the frame and against `getSize`. It takes a short step text and attaches it to every assertion, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong. A second small helper does the same for the last resize request the host received.

I considered a derived fixture for these helpers, since `frame()` and `view` are fixture members. That would move the existing tests into another suite and change their full names, which could break a test filter. Free functions that receive the view and the frame keep every test under `EditorTest`, and the call sites stay short.

The zoom comparison stays `EXPECT_DOUBLE_EQ`. A boolean helper with a hand-written tolerance would be looser than what the tests require today, and I do not want to weaken a check while consolidating it. The null check on the frame comes first in the helper, so a missing frame gives a readable failure instead of a crash.

The constraint test has a similar weakness at its edges. It asks for heights of 100 and 5000, which are far outside the range, and for 620, 930 and 1000, which are comfortably inside. Suppose the lower bound were off by one, so that a height of 309 came through unchanged. A request for 100 would still answer 107 x 310, and the present test would pass. With 309 in the list, the expected answer is 107 x 310, so the mistake shows.

I turn the repeated calls into a table of asked height, answered width and answered height, and I put 309, 310, 311, 3100 and 3101 beside the old values. The widths follow from the 214 to 620 aspect. A height of 311 gives about 107.3, which becomes 107, and 3100 gives exactly 1070. I leave out 3099, because its width is about 1069.7 and the existing values do not settle whether such a fraction is rounded or truncated.

The larger gap is the display scale. The editor base class declares `setContentScaleFactor`, accepts 1 to 4, multiplies the user's own zoom by it, and asks the host for a new size when the window is open. No size test here ever sets a scale. I set it through `IPlugViewContentScaleSupport` queried from the view, because a host reaches it that way, and the same call then also proves that the interface is offered.

For an open window I let the test host answer a resize request with `onSize`, which `HostFrame` already supports. The flag is set after `open()`, so the opening sequence itself stays as the other tests know it. From 214 x 620, a scale of 2 must request 428 x 1240 and leave the frame there at zoom 2, and a scale of 4 must give 856 x 2480. Going back to 1 must restore the original size, which catches a scale that accumulates instead of replacing the last one.

The combination with the user's zoom needs its own test. The window first goes to 321 x 930, which is a user zoom of 1.5. A scale of 2 must then give 642 x 1860 at zoom 3. If the host next resizes that window to 856 x 2480, the frame's zoom is 4, but the user's part of it is 2. Returning to scale 1 must therefore give 428 x 1240. An implementation that stored the combined zoom as the user's own would give a different size at that last step.

Scales outside the range must be refused and must change nothing. I start from an accepted scale of 2 instead of the default, so a refusal that fell back to 1 would be noticed. For -1, 0, 0.5 and 4.5 the test expects a result other than `kResultTrue`, no further resize request and an unchanged window. I compare with `kResultTrue` and not with one particular error code, because the contract only says that such values are refused.

A host may also give the scale before it attaches the window. In that order there is no frame to resize, so the scale has to be remembered and applied on open. The test expects the request and the frame to be 428 x 1240 straight after opening, and again after the window is removed and attached once more. The second half pairs with the existing check that a size chosen by the user survives a reopen.

The constraint at a display scale gets a modest check. At scale 2, heights of 1240, 1550 and 1860 must keep the aspect with widths of 428, 535 and 642. I stay away from the limits there, because they probably move with the scale and that should be confirmed before a test pins them down. The three heights avoid fractional widths, so rounding plays no part.

The `onSize` test also gains a half-size and a double-size step before it settles on 321 x 930, so shrinking and growing are both covered without the grip. The reopen check that follows still starts from 1.5. No existing expectation disappears: each one is either kept as it is or contained in a helper that checks the same value and more. The comment at the top of the file has to mention the display scale, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The editor window: opening through the script hook into a real X window,
-// the pages and views it builds, close and reopen, size and zoom, the grip
-// and the keys.
+// the pages and views it builds, close and reopen, size and zoom, the host's
+// display scale, the grip and the keys.
 #include <cstring>
 
 #include "editor_support.h"
@@ -17,14 +17,44 @@
 using b2::ui_element;
 using Steinberg::ViewRect;
 
+// The frame, its zoom and the size the view reports to the host agree on
+// width x height at `zoom`. `step` names the moment in a failure's message.
+void expect_window(Steinberg::IPlugView* view, CFrame* frame, int width, int height, double zoom, const char* step) {
+    ASSERT_NE(frame, nullptr) << step;
+    EXPECT_EQ(frame->getViewSize(), CRect(0, 0, width, height)) << step;
+    EXPECT_DOUBLE_EQ(frame->getZoom(), zoom) << step;
+    ViewRect reported;
+    EXPECT_EQ(view->getSize(&reported), kResultTrue) << step;
+    EXPECT_EQ(reported.getWidth(), width) << step;
+    EXPECT_EQ(reported.getHeight(), height) << step;
+}
+
+// The last size the editor asked the host for.
+void expect_last_request(const HostFrame& host, int width, int height, const char* step) {
+    ASSERT_FALSE(host.resizes.empty()) << step;
+    EXPECT_EQ(host.resizes.back().getWidth(), width) << step;
+    EXPECT_EQ(host.resizes.back().getHeight(), height) << step;
+}
+
+// The host gives the view a new size.
+void resize_window(Steinberg::IPlugView* view, int width, int height) {
+    ViewRect r(0, 0, width, height);
+    EXPECT_EQ(view->onSize(&r), kResultTrue) << width << " x " << height;
+}
+
+// The host sets its display scale, through the interface it queries for it.
+tresult set_display_scale(Steinberg::IPlugView* view, float factor) {
+    Steinberg::FUnknownPtr<Steinberg::IPlugViewContentScaleSupport> scaling(view);
+    if (!scaling) return Steinberg::kNoInterface;
+    return scaling->setContentScaleFactor(factor);
+}
+
 TEST_F(EditorTest, OpensOnTheMainPageWithAViewPerRecord) {
     ASSERT_TRUE(open());
     ASSERT_TRUE(editor->editor_open());
     ASSERT_NE(frame(), nullptr);
-    EXPECT_EQ(frame()->getViewSize(), CRect(0, 0, 214, 620));
-    ASSERT_FALSE(host.resizes.empty());
-    EXPECT_EQ(host.resizes.back().getWidth(), 214);
-    EXPECT_EQ(host.resizes.back().getHeight(), 620);
+    expect_window(view, frame(), 214, 620, 1.0, "after open");
+    expect_last_request(host, 214, 620, "after open");
     EXPECT_EQ(host.timers_with(b2::kTimerPeriodMs), 1) << "the editor's 33 ms timer runs";
 
     EXPECT_EQ(editor->get_current_page(), b2::PAGE_MAIN);
@@ -170,22 +200,19 @@
 // ---- size and zoom ------------------------------------------------------------
 
 TEST_F(EditorTest, SizeConstraintKeepsTheAspectBetween310And3100) {
-    auto constrain = [&](int32_t h) {
-        ViewRect r(0, 0, 10, h);
-        EXPECT_EQ(view->checkSizeConstraint(&r), kResultOk);
-        return r;
+    const struct {
+        int32_t asked;          // height the host proposes
+        int32_t width, height;  // size the editor answers
+    } cases[] = {
+        {100, 107, 310},    {309, 107, 310},    {310, 107, 310},    {311, 107, 311},    {620, 214, 620},
+        {1000, 345, 1000},  {3100, 1070, 3100}, {3101, 1070, 3100}, {5000, 1070, 3100},
     };
-    ViewRect r = constrain(1000);
-    EXPECT_EQ(r.right, 345);
-    EXPECT_EQ(r.bottom, 1000);
-    r = constrain(100);
-    EXPECT_EQ(r.right, 107);
-    EXPECT_EQ(r.bottom, 310);
-    r = constrain(5000);
-    EXPECT_EQ(r.right, 1070);
-    EXPECT_EQ(r.bottom, 3100);
-    r = constrain(620);
-    EXPECT_EQ(r.right, 214);
+    for (const auto& c : cases) {
+        ViewRect r(0, 0, 10, c.asked);
+        EXPECT_EQ(view->checkSizeConstraint(&r), kResultOk) << c.asked;
+        EXPECT_EQ(r.right, c.width) << c.asked;
+        EXPECT_EQ(r.bottom, c.height) << c.asked;
+    }
     ViewRect offset(30, 40, 0, 40 + 930);
     view->checkSizeConstraint(&offset);
     EXPECT_EQ(offset.right, 30 + 321);
@@ -194,6 +221,19 @@
     EXPECT_EQ(view->checkSizeConstraint(nullptr), kResultFalse);
     EXPECT_EQ(view->onSize(nullptr), kResultFalse);
     EXPECT_EQ(view->getSize(nullptr), kResultFalse);
+}
+
+TEST_F(EditorTest, SizeConstraintKeepsTheAspectAtADisplayScale) {
+    ASSERT_EQ(set_display_scale(view, 2.0f), kResultTrue);
+    const struct {
+        int32_t height, width;
+    } cases[] = {{1240, 428}, {1550, 535}, {1860, 642}};
+    for (const auto& c : cases) {
+        ViewRect r(0, 0, 10, c.height);
+        EXPECT_EQ(view->checkSizeConstraint(&r), kResultOk) << c.height;
+        EXPECT_EQ(r.right, c.width) << c.height;
+        EXPECT_EQ(r.bottom, c.height);
+    }
 }
 
 TEST_F(EditorTest, OnSizeBeforeOpenAnswersTheFixedSize) {
@@ -209,20 +249,18 @@
 
 TEST_F(EditorTest, OnSizeZoomsTheOpenFrame) {
     ASSERT_TRUE(open());
-    ViewRect r(0, 0, 321, 930);
-    EXPECT_EQ(view->onSize(&r), kResultTrue);
-    EXPECT_DOUBLE_EQ(frame()->getZoom(), 1.5);
-    EXPECT_EQ(frame()->getViewSize(), CRect(0, 0, 321, 930));
-    ViewRect size;
-    view->getSize(&size);
-    EXPECT_EQ(size.getHeight(), 930);
+    resize_window(view, 107, 310);
+    expect_window(view, frame(), 107, 310, 0.5, "half size");
+    resize_window(view, 428, 1240);
+    expect_window(view, frame(), 428, 1240, 2.0, "double size");
+    resize_window(view, 321, 930);
+    expect_window(view, frame(), 321, 930, 1.5, "one and a half");
 
     // The stored size comes back with its zoom when the editor opens again.
     view->removed();
     ASSERT_TRUE(open());
-    EXPECT_DOUBLE_EQ(frame()->getZoom(), 1.5);
-    EXPECT_EQ(frame()->getViewSize(), CRect(0, 0, 321, 930));
-    EXPECT_EQ(host.resizes.back().getHeight(), 930);
+    expect_window(view, frame(), 321, 930, 1.5, "opened again");
+    expect_last_request(host, 321, 930, "opened again");
 }
 
 TEST_F(EditorTest, CanResizeUnlessTheHostIsElement) {
@@ -236,6 +274,57 @@
     EXPECT_EQ(view->canResize(), kResultTrue);
 }
 
+TEST_F(EditorTest, DisplayScaleResizesTheOpenWindow) {
+    ASSERT_TRUE(open());
+    host.answers_with_on_size = true;
+    EXPECT_EQ(set_display_scale(view, 2.0f), kResultTrue);
+    expect_last_request(host, 428, 1240, "scale 2");
+    expect_window(view, frame(), 428, 1240, 2.0, "scale 2");
+    EXPECT_EQ(set_display_scale(view, 4.0f), kResultTrue);
+    expect_last_request(host, 856, 2480, "scale 4");
+    expect_window(view, frame(), 856, 2480, 4.0, "scale 4");
+    // A scale replaces the last one; it does not add to it.
+    EXPECT_EQ(set_display_scale(view, 1.0f), kResultTrue);
+    expect_last_request(host, 214, 620, "back to scale 1");
+    expect_window(view, frame(), 214, 620, 1.0, "back to scale 1");
+}
+
+TEST_F(EditorTest, DisplayScaleMultipliesTheUsersZoom) {
+    ASSERT_TRUE(open());
+    host.answers_with_on_size = true;
+    resize_window(view, 321, 930);  // the user's zoom is 1.5
+    EXPECT_EQ(set_display_scale(view, 2.0f), kResultTrue);
+    expect_window(view, frame(), 642, 1860, 3.0, "zoom 1.5 at scale 2");
+    // A resize at scale 2 changes the user's part only: 4 = 2 x 2.
+    resize_window(view, 856, 2480);
+    expect_window(view, frame(), 856, 2480, 4.0, "zoom 2 at scale 2");
+    EXPECT_EQ(set_display_scale(view, 1.0f), kResultTrue);
+    expect_window(view, frame(), 428, 1240, 2.0, "zoom 2 at scale 1");
+}
+
+TEST_F(EditorTest, DisplayScaleOutsideOneToFourChangesNothing) {
+    ASSERT_TRUE(open());
+    host.answers_with_on_size = true;
+    ASSERT_EQ(set_display_scale(view, 2.0f), kResultTrue);
+    const size_t requests = host.resizes.size();
+    for (float factor : {-1.0f, 0.0f, 0.5f, 4.5f}) {
+        EXPECT_NE(set_display_scale(view, factor), kResultTrue) << factor;
+        EXPECT_EQ(host.resizes.size(), requests) << factor;
+        expect_window(view, frame(), 428, 1240, 2.0, "after a refused scale");
+    }
+}
+
+TEST_F(EditorTest, DisplayScaleGivenBeforeOpenSizesTheNewWindow) {
+    EXPECT_EQ(set_display_scale(view, 2.0f), kResultTrue);
+    ASSERT_TRUE(open());
+    expect_last_request(host, 428, 1240, "first open");
+    expect_window(view, frame(), 428, 1240, 2.0, "first open");
+    view->removed();
+    ASSERT_TRUE(open());
+    expect_last_request(host, 428, 1240, "second open");
+    expect_window(view, frame(), 428, 1240, 2.0, "second open");
+}
+
 TEST_F(EditorTest, GripDragResizesWithTheAspectWhenTheHostDoesNot) {
     ASSERT_TRUE(open());
     const CButtonState left(kLButton);
@@ -249,21 +338,16 @@
     EXPECT_EQ(frame()->onMouseDown(down, left), kMouseEventHandled);
     EXPECT_TRUE(editor->grip_in_progress());
     hover_at(CPoint(204 + 50, 612 + 310), left);  // 620 + 310 = 930 high
-    EXPECT_EQ(frame()->getViewSize(), CRect(0, 0, 321, 930));
-    EXPECT_DOUBLE_EQ(frame()->getZoom(), 1.5);
-    ViewRect size;
-    view->getSize(&size);
-    EXPECT_EQ(size.getWidth(), 321);
-    EXPECT_EQ(size.getHeight(), 930);
+    expect_window(view, frame(), 321, 930, 1.5, "dragged larger");
 
     // Too small a drag stops at half size.
     hover_at(CPoint(0, 0), left);
-    EXPECT_EQ(frame()->getViewSize(), CRect(0, 0, 107, 310));
+    expect_window(view, frame(), 107, 310, 0.5, "dragged to the smallest size");
     // The first move without the button ends the drag; views get moves again.
     hover_at(CPoint(50, 50));
     EXPECT_FALSE(editor->grip_in_progress());
     hover_at(CPoint(10, 10), left);
-    EXPECT_EQ(frame()->getViewSize(), CRect(0, 0, 107, 310));
+    expect_window(view, frame(), 107, 310, 0.5, "after the drag");
 }
 
 TEST_F(EditorTest, NoGripForAHostThatAskedCanResize) {
@@ -273,7 +357,7 @@
     frame()->onMouseDown(down, CButtonState(kLButton));
     EXPECT_FALSE(editor->grip_in_progress());
     hover_at(CPoint(300, 900), CButtonState(kLButton));
-    EXPECT_EQ(frame()->getViewSize(), CRect(0, 0, 214, 620));
+    expect_window(view, frame(), 214, 620, 1.0, "no grip");
 }
 
 // ---- keys -----------------------------------------------------------------------
